The recycle bin tests leave parts of the bin's own contract open. No case takes a single entry out of the bin for good. A bin that cannot take an entry is seen only as `BinFailed` from the ledger delete, so an unreadable bin and a field that is too narrow look the same. The 90-day case has no entry exactly at the limit, and no case follows a customer with all four fields filled into the bin and back. Please cover these, so that a change in the bin that loses or misreports an entry fails a test.

The bin is the last copy of a record that the program has removed, so its promises need exact tests. The present cases reach it mostly through `ledger::deleteRecord`, and that hides some of what the bin itself reports. I want to extend the cases where the setup already exists and add new ones only where no setup fits.

The clearest example is the case of the bin that cannot take the entry. It writes "broken" over the bin file and expects `LedgerStatus::BinFailed`, then makes a bin with a remark field of width 4 and expects `BinFailed` again. These are two different failures with one outcome. If `putInBin` started to report a narrow field as a bin that cannot be opened, both checks would still hold.

The bin has its own codes for the two situations: `OpenFailed` when it cannot be opened or made, and `TooLong` when a text exceeds the bin's field. I therefore call `putInBin` directly with the first ledger entry in both halves of the case. The existing `deleteRecord` checks stay, because they pin the other half of the promise, namely that the ledger keeps its bytes.

The values work out as follows. The entries that the fixture adds have a remark of two Chinese characters around a number, which is five bytes in GBK for a one-digit number. Against a width of 4 that is one byte too many, so the direct call must give `TooLong`. Against the file holding "broken" the same entry gives `OpenFailed`, since the content is no table. Through the ledger both still give `BinFailed`.

In the broken half I also ask `readBin` for its answer. An absent bin holds nothing and is no error, but a bin that exists and cannot be read must give no list at all. If it came back as an empty list, the user would be told that nothing was deleted. Checking `has_value()` directly is right here, because the `inBin` helper is meant for a readable bin.

The age case uses the ages 100, 91, 89 and 0.5 days with a cutoff of `now - recycle::kKeepDays`. Two entries are dropped and two stay. That result is the same whether the comparison is "before" or "before or at" the cutoff, so the case does not decide the boundary. The contract says that entries deleted before the cutoff go.

Adding an age of `recycle::kKeepDays` settles it. The deletion time and the cutoff are then the same subtraction of the same two doubles, so no rounding can separate them. With a strict comparison `dropped` remains 2 and three entries are left, named "0", "89" and "90" from the latest deletion to the earliest. With an inclusive comparison `dropped` would be 3 and the case would fail. The later call with `now - 90` still finds nothing to drop, because the entry at the limit is again not before it.

I use the constant rather than a literal 90.0 so that the entry stays on the limit by construction. The expected name "90" still ties the case to the ninety days in its title, which is what I want: a different keeping time should make someone look at this test.

Taking one entry out needs a case of its own. With a single entry in the bin, an implementation that emptied the whole bin would pass, so two entries are needed. I delete the ledger entries with the ids 1 and 2 and set the clock an hour later between the two deletes, which makes the order in the bin certain. The second call passes `{1, 2}`, because after the first purge the entry with id 2 has moved up to number 1 while its id stays with it.

I then take out the more recent entry, the one with amount 48. What must remain is the other entry, with its own bin id and its own values. A second attempt on the same id must give `Gone`, and so must `putBack`, since an entry that has left the bin can no longer be restored. The ledger holds only -20 at that point. Putting the remaining entry back gives -20 and 35, which shows that the purge inside the bin has not damaged the neighbour. I do not check what `takeFromBin` says when there is no bin file, because the contract does not state it.

For customers, the age case uses an empty phone, address and remark, so swapped or lost fields there would go unnoticed. The new case gives all four fields different texts, three of them GBK and one plain digits. It compares the list from the bin and the record in the customer table with the same four values. It also starts `source` as `Source::Ledger`, so that the check for `Source::Customers` proves that the call has set it, and it confirms that the ledger still holds 35, 48 and -20. A mix-up of the two target tables would fail at that point.

I considered a fixture helper for putting customers into the bin, but the calls differ in their values and in the deletion time they pass, and a helper would move the assertions away from the cases that explain them. Direct calls are slightly longer and easier to read. The opening comment of the test file lists what the tests cover, so it should mention that an entry can be taken out alone and for good. The program itself needs no change, and each expectation rests on the bin's stated contract.

@@ -1,6 +1,6 @@
 // The recycle bin: a ledger delete keeps the entry there first (and deletes
-// nothing when it cannot), "还原" puts back exactly what was deleted, and
-// entries older than 90 days go.
+// nothing when it cannot), "还原" puts back exactly what was deleted, an entry
+// taken out goes alone and for good, and entries older than 90 days go.
 #include "backup_fixture.h"
 #include "file_ops.h"
 #include "ledger_table.h"
@@ -68,6 +68,13 @@
     const std::string ledgerBytes = readBytes(at("记账.edb"));
     // Not a table at all.
     writeBytes(at("回收站.edb"), "broken");
+    const auto entry = records(at("记账.edb"))[0];
+    const double now = toDateTime(clock_.now());
+    std::int32_t id = 0;
+    EXPECT_EQ(recycle::putInBin(recycle::kBinFile, Source::Ledger, entry, {}, now, id),
+              BinResult::OpenFailed);
+    // Unreadable is not the same as empty.
+    EXPECT_FALSE(recycle::readBin(recycle::kBinFile).has_value());
     EXPECT_EQ(ledger::deleteRecord({1, 1}, bin()), ledger::LedgerStatus::BinFailed);
     EXPECT_EQ(readBytes(at("记账.edb")), ledgerBytes);
 
@@ -76,8 +83,36 @@
     auto fields = schema::descriptors(schema::recycle::kTable);
     fields[schema::recycle::k备注].width = 4;
     ASSERT_EQ(tables::createTable(at("回收站.edb"), tables::kAccessPassword, fields), 0);
+    EXPECT_EQ(recycle::putInBin(recycle::kBinFile, Source::Ledger, entry, {}, now, id),
+              BinResult::TooLong);
     EXPECT_EQ(ledger::deleteRecord({1, 1}, bin()), ledger::LedgerStatus::BinFailed);
     EXPECT_EQ(readBytes(at("记账.edb")), ledgerBytes);
+    EXPECT_TRUE(inBin().empty());
+}
+
+TEST_F(RecycleBin, AnEntryTakenOutIsGoneForGoodAndTheOtherStays) {
+    const auto before = records(at("记账.edb"));
+    ASSERT_EQ(ledger::deleteRecord({1, 1}, bin()), ledger::LedgerStatus::Ok);
+    clock_.set({2024, 3, 1, 10, 30, 0});
+    // The purge moved the second entry to number 1; its id stays.
+    ASSERT_EQ(ledger::deleteRecord({1, 2}, bin()), ledger::LedgerStatus::Ok);
+    const auto kept = inBin();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].values, before[1]);
+    EXPECT_EQ(kept[1].values, before[0]);
+
+    ASSERT_EQ(recycle::takeFromBin(recycle::kBinFile, kept[0].id), BinResult::Ok);
+    const auto left = inBin();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept[1].id);
+    EXPECT_EQ(left[0].values, before[0]);
+    // Neither taken out again nor put back any more.
+    EXPECT_EQ(recycle::takeFromBin(recycle::kBinFile, kept[0].id), BinResult::Gone);
+    EXPECT_EQ(recycle::putBack(recycle::kBinFile, kept[0].id, "记账.edb", "客户"), BinResult::Gone);
+    EXPECT_EQ(amounts(at("记账.edb")), (std::vector<double>{-20}));
+    // The one that stayed still comes back.
+    EXPECT_EQ(recycle::putBack(recycle::kBinFile, kept[1].id, "记账.edb", "客户"), BinResult::Ok);
+    EXPECT_EQ(amounts(at("记账.edb")), (std::vector<double>{-20, 35}));
     EXPECT_TRUE(inBin().empty());
 }
 
@@ -112,7 +147,8 @@
 TEST_F(RecycleBin, EntriesOlderThanNinetyDaysAreDropped) {
     const double now = toDateTime(clock_.now());
     std::vector<tables::FieldDescriptor> none;
-    for (double age : {100.0, 91.0, 89.0, 0.5}) {
+    // The third is deleted exactly at the cutoff: not before it, so it stays.
+    for (double age : {100.0, 91.0, recycle::kKeepDays, 89.0, 0.5}) {
         const std::array<TableValue, 4> customer{TableValue::text(std::to_string(int(age))),
                                                  TableValue::text(""), TableValue::text(""),
                                                  TableValue::text("")};
@@ -126,10 +162,11 @@
               BinResult::Ok);
     EXPECT_EQ(dropped, 2);
     const auto kept = inBin();
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     // Most recently deleted first.
     EXPECT_EQ(kept[0].values[0].asText(), "0");
     EXPECT_EQ(kept[1].values[0].asText(), "89");
+    EXPECT_EQ(kept[2].values[0].asText(), "90");
     EXPECT_EQ(kept[1].source, Source::Customers);
     // Nothing to drop, or no bin at all, is no failure.
     EXPECT_EQ(recycle::dropDeletedBefore(recycle::kBinFile, now - 90, dropped), BinResult::Ok);
@@ -145,6 +182,32 @@
     EXPECT_EQ(recycle::putBack(recycle::kBinFile, kept[0].id, "记账.edb", "客户"),
               BinResult::OpenFailed);
     EXPECT_EQ(inBin().size(), 1u);
+}
+
+TEST_F(RecycleBin, ACustomerComesBackWithAllFourFields) {
+    const std::vector<TableValue> customer{
+        TableValue::text(g("老主顾")), TableValue::text("100"), TableValue::text(g("东街")),
+        TableValue::text(g("月底结账"))};
+    const double now = toDateTime(clock_.now());
+    std::int32_t id = 0;
+    ASSERT_EQ(recycle::putInBin(recycle::kBinFile, Source::Customers, customer, {}, now, id),
+              BinResult::Ok);
+    const auto kept = inBin();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
+    EXPECT_EQ(kept[0].source, Source::Customers);
+    EXPECT_EQ(kept[0].deletedAt, now);
+    EXPECT_EQ(kept[0].values, customer);
+
+    // Into the customer table, and nothing into the ledger.
+    Source source = Source::Ledger;
+    ASSERT_EQ(recycle::putBack(recycle::kBinFile, id, "记账.edb", "客户", &source), BinResult::Ok);
+    EXPECT_EQ(source, Source::Customers);
+    const auto customers = records(at("客户.EDB"));
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0], customer);
+    EXPECT_EQ(amounts(at("记账.edb")), (std::vector<double>{35, 48, -20}));
+    EXPECT_TRUE(inBin().empty());
 }
 
 TEST_F(RecycleBin, ACustomerWhoseNameIsInTheTableAgainIsNotPutBackTwice) {
